CUT_SIMPLE_FCD_ROUTER::work() runs a complete breadth-first search for each mapped sink, even when many sinks hang on the same output. Those searches start from the same port gids and walk the same part of the routing graph, so an output with a large fanout costs far more than it should, most of all when its sinks cannot be reached. Routing the mapped sinks of one output should take one search. The routes, their order, the unrouted count and the return value must stay as they are, as must what cut_fcd_find_route returns.

Today work() collects the port gids of an output in sources and then calls cut_fcd_find_route inside the loop over its sinks. Each call builds a new predecessor map, queues the same sources and expands the same levels until it meets its one target. For an output with n mapped sinks, the region around the sources is therefore walked n times. An unreachable sink is the worst case, because its search ends only when the level runs empty or max_hops is used up, and the next unreachable sink repeats all of that.

The predecessor map is what makes one search enough. An element's predecessor is fixed on first arrival by emplace, and the order of arrival depends only on the sources and the fanout order. The target decides only when the search stops. A single search that carries on until it has met all the targets therefore gives each of them the same predecessor chain as its own search would, including the choice between equally short paths.

I put the search into a file-local find_routes, which takes a list of targets and returns one path per target in the same order, empty where there is none. cut_fcd_find_route becomes a call of it with a single target, so its signature and results stay and there is one search to maintain. Searching backwards from each sink over fanin edges would also be possible, but it would still need one search per sink and could pick a different path among equally short ones. Keeping the map alive between calls of cut_fcd_find_route would need state tied to the sources, which is more fragile than handing over the targets together.

Take a source s with fanouts a and b, where a drives p, b drives p and q, and two sinks map to p and q. The present code searches once for p and finds s, a, p, then starts again from s for q and finds s, b, q. The new code expands s, then a and b, and at that point the map holds p reached from a and q reached from b. The next pass through the loop sees that no target is missing and stops, and both paths are read from the one map.

The hop limit needs care, because the target test moves from the moment an element is expanded to a lookup in the map afterwards. The present loop runs while hops <= max_hops and tests the elements of each level. The new loop expands only while hops < max_hops, because expanding level hops already records elements at level hops + 1. With max_hops 3, s, a, p is found either way. With max_hops 2, the new loop expands s alone, so p is not in the map and its path is empty, as now. With max_hops 1 only a source can be found. With max_hops 0 the present loop never runs, so I return empty paths before the sources enter the map.

Two sinks may map to the same port gid. The set of missing targets holds that gid once, but the paths are built from the target list, so each sink still gets its own copy. If none of an output's sinks are mapped, the set is empty from the start and the search stops before it expands anything.

In work(), the mapped sinks and their gids are gathered first, in fanout order, and the routes are appended in that same order after the search. Unmapped sinks are still skipped without being counted. The one shift is that get_iterm_port_gid is now called for all sinks of an output before the search instead of between searches. That probably matters to no caller, since the callback only translates a terminal to a gid.

A test should route one output to several sinks, including two on the same port and one that is unreachable, and compare each route with what cut_fcd_find_route returns for that pair. It should also check the order of the routes and the unrouted count. For the limit, a path of three elements should be found with max_hops 3 and not with 2, and max_hops 0 should find nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds device routes for the connections of a netlist by breadth-first search over the routing
  * graph. The router walks atoms, outputs and sinks, asks two callbacks for the port gids, and
- * passes each mapped pair to the search. It keeps the paths found and counts the failures. Each
- * search starts afresh, so paths of different connections may share elements.
+ * searches once from each mapped output for all of its mapped sinks. It keeps the paths found and
+ * counts the failures. Each search starts afresh, so paths of different connections may share
+ * elements.
  */
 #include "db/db_cut_fcd_router.h"
 
@@ -11,26 +12,28 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
-std::vector<DEV_GID> cut_fcd_find_route(const DYGR_ROUTE_INFO& route_info, const std::vector<DEV_GID>& sources, DEV_GID target,
-                                        size_t max_hops) {
+// The shortest path to each target, in the order of the targets, from one search that ends once
+// all of them are reached; a path is empty when there is none of at most max_hops elements.
+static std::vector<std::vector<DEV_GID>> find_routes(const DYGR_ROUTE_INFO& route_info, const std::vector<DEV_GID>& sources,
+                                                     const std::vector<DEV_GID>& targets, size_t max_hops) {
+    std::vector<std::vector<DEV_GID>> paths(targets.size());
+    if (max_hops == 0) return paths;
+    std::unordered_set<DEV_GID> missing(targets.begin(), targets.end());
     std::unordered_map<DEV_GID, DEV_GID> previous;  // element -> the element it was reached from
     std::vector<DEV_GID> level;
     // Sources get the illegal id as predecessor, which ends the walk back. A source listed twice
     // is queued once.
     for (DEV_GID source : sources)
         if (previous.emplace(source, DEV_ILLEGAL_GLOBAL_ID).second) level.push_back(source);
-    // The count is of elements, not edges: with max_hops 1 only a source that is itself the target
-    // is found, and a path of three elements needs 3.
-    for (size_t hops = 1; hops <= max_hops && !level.empty(); ++hops) {
+    // The count is of elements, not edges: with max_hops 1 only a source that is itself a target
+    // is found, and a path of three elements needs 3. The last level allowed is not expanded.
+    for (size_t hops = 1; hops < max_hops && !level.empty(); ++hops) {
+        for (DEV_GID gid : level) missing.erase(gid);
+        if (missing.empty()) break;
         std::vector<DEV_GID> next;
         for (DEV_GID gid : level) {
-            if (gid == target) {
-                std::vector<DEV_GID> path;
-                for (DEV_GID at = target; at != DEV_ILLEGAL_GLOBAL_ID; at = previous.at(at)) path.push_back(at);
-                std::reverse(path.begin(), path.end());
-                return path;
-            }
             // The map also marks visited elements. The first arrival is kept, which makes the path
             // shortest and stops cycles.
             for (auto it = route_info.begin_fanout_gids(gid); it != route_info.end_fanout_gids(gid); ++it)
@@ -38,7 +41,17 @@
         }
         level = std::move(next);
     }
-    return {};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!previous.contains(targets[i])) continue;
+        for (DEV_GID at = targets[i]; at != DEV_ILLEGAL_GLOBAL_ID; at = previous.at(at)) paths[i].push_back(at);
+        std::reverse(paths[i].begin(), paths[i].end());
+    }
+    return paths;
+}
+
+std::vector<DEV_GID> cut_fcd_find_route(const DYGR_ROUTE_INFO& route_info, const std::vector<DEV_GID>& sources, DEV_GID target,
+                                        size_t max_hops) {
+    return std::move(find_routes(route_info, sources, {target}, max_hops).front());
 }
 
 CUT_SIMPLE_FCD_ROUTER::CUT_SIMPLE_FCD_ROUTER(CDB_ATOM_NETLIST* netlist, const DYGR_ROUTE_INFO* route_info,
@@ -55,14 +68,20 @@
         for (CDB_ATOM_OTERM* oterm : atom->oterm_slots()) {
             std::vector<unsigned> sources;
             if (!oterm || !m_get_oterm_port_gids(oterm, &sources) || sources.empty()) continue;
+            std::vector<CDB_ATOM_ITERM*> sinks;  // the mapped sinks
+            std::vector<DEV_GID> targets;        // the port gid of each of them
             for (CDB_ATOM_ITERM* sink : oterm->fanout(CDB_TRAVERSE_HIERARCHY)) {
                 unsigned target = DEV_ILLEGAL_GLOBAL_ID;
                 // Unmapped terminals are passed over and do not count as unrouted, so they cannot
                 // make the run fail.
                 if (!m_get_iterm_port_gid(sink, &target) || target == DEV_ILLEGAL_GLOBAL_ID) continue;
-                std::vector<DEV_GID> path = cut_fcd_find_route(*m_route_info, sources, target, MAX_HOPS);
-                if (path.empty()) ++m_unrouted;
-                else m_routes.push_back({oterm, sink, std::move(path)});
+                sinks.push_back(sink);
+                targets.push_back(target);
+            }
+            std::vector<std::vector<DEV_GID>> paths = find_routes(*m_route_info, sources, targets, MAX_HOPS);
+            for (size_t i = 0; i < sinks.size(); ++i) {
+                if (paths[i].empty()) ++m_unrouted;
+                else m_routes.push_back({oterm, sinks[i], std::move(paths[i])});
             }
         }
     }
